The demo's run loop lets its caller say what counts as work in flight, but the run loop tests cover only a race with a real network answer. Please cover a caller's own condition. Virtual time must stand still while that condition holds. Once it clears, a run must stop at its virtual limit and leave a later timer pending for the next run. Otherwise a fault there could go unnoticed.

The opening comment names two parts of the demo that are tested directly: the timeline given odd input, and the virtual-time run loop racing a real answer. The race depends on what the shared URL session reports, which is only the default meaning of "in flight". `DemoRunLoop` also takes a `Busy` function as its second constructor argument, and these tests say nothing about it. If the loop ignored that function and always asked the network, a race against a real answer would still pass.

A caller's own condition is also easier to control than a server. A `bool` captured by the `Busy` lambda puts the loop in either state at will, with no socket, no delayed answer and no second thread. I could instead extend the racing test, but its subject is the network, and a second loop with another idea of busy would blur what a failure means. A separate test on the same shared queue and a virtual clock is clearer. The opening comment then has to mention the new subject.

One timer 30 s ahead is enough for three runs. In the first, `busy` is true, the virtual limit is 60 s and the real time-out is 50 ms. The timer lies within the limit, so only the busy condition holds the clock back: the run should return false with 0 s elapsed. If the loop ignored `Busy`, it would see no network traffic, jump to 30 s, fire the timer and return true, and both checks would fail. In the second run `busy` is false and the limit is 5 s. The run should return false with the clock at 5 s and the timer still waiting. A loop that jumped to the next timer without looking at the limit would land on 30 s instead. The third run has a limit of 60 s from the new present, so it reaches the timer, which should record 30 s.

The third run matters because giving up twice must not lose or shift the timer. Recording the time inside the action, rather than a plain flag, shows that the timer fires at its own date, counted from the start and not from the end of the previous run. I keep the limits well away from 30 s, because whether a timer exactly on the limit still fires is not something this test should settle. The elapsed time is in seconds as a `double`, so a failure prints a readable number instead of the bytes of a time point.

The cost is about 50 ms of real waiting in the first run, since a loop that is busy can only give up on real time. The other two runs have nothing to wait for, so their 10 s time-out is only a safety net. That first wait does not make the test sensitive to a slow machine: a late wake-up lengthens the run, but virtual time still must not move. Nothing in the demo itself has to change, because the constructor argument and both limits already exist.

@@ -1,7 +1,8 @@
 // The zorva-demo executable, run as a user runs it: its tour with the production settings, its
 // probe of a server given on the command line in JSON lines (asked for in a window where there is
 // no display), and its refusal of bad command lines. Then its parts where the tour alone cannot
-// show a fault: its timeline given odd input, and its virtual-time run loop racing a real answer.
+// show a fault: its timeline given odd input, and its virtual-time run loop racing a real answer
+// and waiting for work that only its caller knows of.
 #include <gtest/gtest.h>
 #include <zorva/platform/MainQueue.h>
 #include <zorva/platform/URLSession.h>
@@ -157,5 +158,31 @@
                                           std::chrono::seconds(10), platform::seconds(1)));
 }
 
+// What counts as in flight may be the caller's own condition instead of the URL session's tasks.
+// While it holds, virtual time stands still and the real time-out ends the run; once it clears, a
+// run stops at its virtual limit, and the timer beyond that limit waits for a later run.
+TEST(DemoRunLoop, HoldsVirtualTimeForItsCallersWorkAndKeepsATimerBeyondTheLimit) {
+  test::useVirtualClock();
+  auto& queue = platform::MainQueue::shared();
+  const auto start = queue.now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(queue.now() - start).count(); };
+  std::optional<double> firedAt;
+  queue.scheduleTimer(platform::seconds(30), [&] { firedAt = elapsed(); });
+  const auto fired = [&] { return firedAt.has_value(); };
+  bool busy = true;
+  DemoRunLoop loop(queue, [&] { return busy; });
+
+  // The timer is within the limit: only the caller's work holds it back.
+  EXPECT_FALSE(loop.runUntil(fired, std::chrono::milliseconds(50), platform::seconds(60)));
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+
+  busy = false;
+  EXPECT_FALSE(loop.runUntil(fired, std::chrono::seconds(10), platform::seconds(5)));
+  EXPECT_DOUBLE_EQ(elapsed(), 5);
+
+  EXPECT_TRUE(loop.runUntil(fired, std::chrono::seconds(10), platform::seconds(60)));
+  EXPECT_DOUBLE_EQ(firedAt.value_or(-1), 30);
+}
+
 }  // namespace
 }  // namespace zorva::demo
